ReadDefinitionColumn cuts five characters off any name it gets, so passing a plain definition name such as "ProcessEndType" looks up the wrong definition. Let it accept the plain name as well, as LoadDataSetStatements does, while "rptds" names keep reading the same definition.

ReadDefinitionColumn computes dsName as componentName.mid(5) without checking what the five characters are. That is right for a report data set's component name, but a plain definition name is cut in the middle. The select then asks for a DSNAME that probably does not exist, so the caller most likely gets false, as if the definition were missing. LoadDataSetStatements takes plain names such as "WODet", so the two functions expect different spellings of the same definition, and floorcommands.cpp has to write "rptdsProcessEndType" to read a column of ProcessEndType.

I want the prefix removed only when it is there. A small definitionName helper next to text() can hold that rule: if the name starts with "rptds", it returns the rest, otherwise it returns the name unchanged. I prefer this to a second function for plain names, because the signature stays as it is and callers can pass either form. The prefix comparison ignores case, because mid(5) already accepts "RPTDSX" today and a stricter check would turn that into a lookup of the whole string.

With "rptdsProcessEndType", dsName is "ProcessEndType" both now and afterwards. With "ProcessEndType", the present line gives "ssEndType", while the new code gives "ProcessEndType". With "WODet", which has exactly five characters, dsName is empty today and becomes "WODet". The bare prefix "rptds" still gives an empty name.

One ambiguity remains: a definition whose own name begins with "rptds" still needs the prefix in front, exactly as now. A component name with some other five-character prefix would no longer be shortened. The names that preparereport.cpp passes from rds->componentName() probably all begin with "rptds", but that should be checked. A test should read the same column through "rptdsProcessEndType" and "ProcessEndType" and expect equal lines, and should also cover a prefix in different case.

@@ -42,6 +42,16 @@
 QString text(const Dataset &q, const char *column)
 {
     return q.value(QString::fromLatin1(column)).toString(); // NULL reads as ""
+}
+
+// The name of the definition that componentName stands for: "rptdsX" gives "X", with the prefix
+// in any case; a name without the prefix is the definition's own name and stays whole.
+QString definitionName(const QString &componentName)
+{
+    const QLatin1String prefix("rptds");
+    if (!componentName.startsWith(prefix, Qt::CaseInsensitive))
+        return componentName;
+    return componentName.mid(prefix.size());
 }
 
 } // namespace
@@ -99,9 +109,9 @@
                           const QString &column,
                           QStringList &lines)
 {
-    // Drops the first five characters whatever they are: "rptdsX" gives "X", and a name of five
-    // characters or fewer gives an empty name.
-    const QString dsName = componentName.mid(5); // without the "rptds" prefix
+    // Both "rptdsProcessEndType" and plain "ProcessEndType" read the definition "ProcessEndType";
+    // the prefix alone gives an empty name.
+    const QString dsName = definitionName(componentName);
     const QString sql = QStringLiteral("select %1  from dsdefinition where DSNAME=%2")
                             .arg(column, quotedSqlText(dsName));
     return withDefinitionQuery(dm, sql, [&](Dataset &q) {
